When a restore finds a checked file damaged, the result says which bytes of the original are affected, and only for `content` and `length` damage. It never says where in the compressed file the trouble lies, so someone who wants to inspect that file or patch it from a second copy has no place to start. The result of `VerifyChecked` should carry that place in the existing `fault_offset` for each kind of damage it names: the dictionary, the affected span's codes, the recorded end of the codes, or the check data. Statuses, damage kinds and original ranges must stay as they are.

`VerifyChecked` runs its checks in order, and each failing check returns through `SetDamage` with a `Damage` value. Only the `content` and `length` cases pass a range as well, and that range counts bytes of the original. None of these calls says anything about the compressed file, although that is the file the user holds and may want to examine or repair from another copy.

The information is already at hand when a check fails. The trailer has a `bit_offset` for every span, which is the position in the payload where that span's codes begin, and it also has `payload_bits`. `restore.dictionary_bytes` gives the position where the payload begins. The start of the trailer follows from `result.compressed_bytes`, `k_footer_bytes` and `body_bytes`, but today it is calculated only for the last check. The gap is therefore in reporting and needs no further reading or decoding.

`DecompressResult` already has `fault_offset`, described as the place in the file where the fault was found. So far it goes with `not_compressed`, but its meaning fits damage equally well, and using it needs no new field in the public interface. The alternative is to put file offsets into `damaged_from` and `damaged_to` for the kinds that leave them at 0. I reject that because those two fields count original bytes, and a caller would then have to know which unit applies to which kind.

I also leave the signature of `SetDamage` alone. The restore in order calls it directly for a dictionary it rejects early, and that call must keep compiling and behaving as it does. A file-local helper, `SetDamageAt`, calls `SetDamage` and then writes `fault_offset`. Every return in `VerifyChecked` that names damage goes through it, so no kind can be forgotten.

For a span whose checksum differs, the offset is the payload byte that holds the span's first code. Take an original of 300000 bytes, a 31-byte dictionary and 600001 payload bits, which fill 75001 bytes. With a 72-byte trailer body and the 28-byte footer the file has 75132 bytes. If span 1 has `bit_offset` 524288 and its checksum differs, the present lines give `content` with 262144 to 299999 and no file position. The new lines give the same kind and range, plus `fault_offset` 65567, which is 31 + 524288 / 8. All the spans before it match, so the search can sensibly start there.

A restore that stops short is the same case with a different index. All its restored spans match, so the first missing span is number `result.restored_bytes / k_span_bytes`. This branch runs only when `restored_bytes` is below `length`, and a consistent trailer has one entry per span of the length, so the index always lies inside `trailer->spans`. I prefer it to `common`, whose bound depends on how many checksums the restore delivered.

The `length` and `payload_end` cases both concern the place where the codes should have reached the dead end. The trailer does not record where the path into the dead end begins, only where it finishes, so I use the byte that holds the last recorded payload bit for both. In the example that is 31 + 600000 / 8 = 75031, the byte just before the trailer at 75032. If one of the 7 unused low bits in that byte is set, the result is `payload_end` today as well, and now it points to that very byte. If `payload_bits` is 0 there is no last bit, and the offset is the first byte after the dictionary.

Damage to the check data needs two rules. Where a trailer was found but its fields disagree, or its whole checksum is wrong, the offset is the start of the trailer. Where none was found, `body_bytes` means nothing, and the only part of known size is the footer, so I name the place where a footer would begin. If the example file is cut to 75000 bytes, the result is `Damage::trailer` with `fault_offset` 74972. A file shorter than 28 bytes gives 0, because the subtraction is limited to the file's size. Dictionary damage gives 0 too, which is where the dictionary starts.

The positions in a trailer are claims about the payload, and the payload may have lost or gained bytes since it was written. I therefore cap every payload offset at the start of the trailer, so that the reported place is always one that exists in the file. The cap affects only the reported number. The condition for `payload_end` still compares the recorded size with the exact one, and moving `trailer_start` to the top does not change its value there.

Callers that look at `status`, `damage` and the range see what they see today. What they can notice is a nonzero `fault_offset` next to `damaged`, while `fault` is not touched by this. Code that prints the offset probably does so only for `not_compressed`, but that still has to be checked, as does whether a test of a file copies the field into `TestResult`. A clean restore does not write the field.

A test should build a checked file with at least two spans and spoil one part at a time: the dictionary, a code in span 1, the unused bits at the payload's end, and the footer. Each case should assert the present kind and range together with the offset calculated from the trailer. A file cut below 28 bytes pins the lower limit. It is also worth asserting that the restore in order and the restore span by span give the same offset, since both rely on this function to name the same damage.

@@ -3,7 +3,8 @@
  * ReadCheckData reads the footer, then the trailer body whose length the footer gives, then the
  * dictionary at the start. It calls the file checked only when these agree and their sizes add up
  * to the file's size. VerifyChecked names at most one damage, because the first check that fails
- * returns through SetDamage.
+ * returns through SetDamageAt, which also leaves in fault_offset the byte of the compressed file
+ * where a search for the damage starts.
  */
 #include "codec/checked_file.h"
 
@@ -67,13 +68,41 @@
   result.damaged_to = to;
 }
 
+namespace {
+
+// Where the check data starts in a file of `file_bytes` bytes. Without a trailer the body's length
+// is unknown, so the place of a footer stands for it: byte 74972 of a file of 75000 bytes, and
+// byte 0 of a file too short for a footer.
+std::uint64_t CheckDataOffset(std::uint64_t file_bytes, bool found, std::uint64_t body_bytes) {
+  if (found) return file_bytes - k_footer_bytes - body_bytes;
+  return file_bytes - std::min<std::uint64_t>(file_bytes, k_footer_bytes);
+}
+
+// Names the damage as SetDamage does, and in fault_offset its place in the compressed file; `from`
+// and `to` count bytes of the original.
+void SetDamageAt(DecompressResult& result, std::uint64_t file_offset, Damage damage, std::uint64_t from = 0,
+                 std::uint64_t to = 0) {
+  SetDamage(result, damage, from, to);
+  result.fault_offset = file_offset;
+}
+
+}  // namespace
+
 void VerifyChecked(DecompressResult& result, const std::optional<Trailer>& trailer, std::uint64_t body_bytes,
                    const CheckedRestore& restore, const KeptByte& byte_at) {
   result.checked = true;
-  if (!trailer || !ConsistentTrailer(*trailer)) return SetDamage(result, Damage::trailer);
+  const std::uint64_t trailer_start = CheckDataOffset(result.compressed_bytes, trailer.has_value(), body_bytes);
+  if (!trailer || !ConsistentTrailer(*trailer)) return SetDamageAt(result, trailer_start, Damage::trailer);
   if (!restore.marked || trailer->dictionary_checksum != restore.dictionary_checksum) {
-    return SetDamage(result, Damage::dictionary);
+    // The dictionary starts the file.
+    return SetDamageAt(result, 0, Damage::dictionary);
   }
+  // The file offset of the byte that holds a payload bit: after a 31-byte dictionary, bit 524288
+  // lies in byte 65567. The payload may have lost bytes since the trailer was made, so the offset
+  // stops at the trailer.
+  const auto payload_offset = [&](std::uint64_t bit) {
+    return std::min(restore.dictionary_bytes + bit / 8, trailer_start);
+  };
   const std::span<const std::uint64_t> spans = restore.restored_spans;
   const std::uint64_t length = trailer->length;
   const std::size_t common = std::min(spans.size(), trailer->spans.size());
@@ -81,21 +110,27 @@
   // span is short.
   for (std::size_t k = 0; k < common; ++k) {
     if (spans[k] != trailer->spans[k].checksum) {
-      return SetDamage(result, Damage::content, k * k_span_bytes, std::min((k + 1) * k_span_bytes, length) - 1);
+      return SetDamageAt(result, payload_offset(trailer->spans[k].bit_offset), Damage::content, k * k_span_bytes,
+                         std::min((k + 1) * k_span_bytes, length) - 1);
     }
   }
   if (result.restored_bytes < length) {
-    // Every span restored matches, so the restore stopped at a span's end.
-    return SetDamage(result, Damage::content, result.restored_bytes,
-                     std::min(result.restored_bytes + k_span_bytes, length) - 1);
+    // Every span restored matches, so the restore stopped at a span's end.  The next span is the
+    // first one missing; it has an entry, because it starts below the length.
+    const std::size_t missing = static_cast<std::size_t>(result.restored_bytes / k_span_bytes);
+    return SetDamageAt(result, payload_offset(trailer->spans[missing].bit_offset), Damage::content,
+                       result.restored_bytes, std::min(result.restored_bytes + k_span_bytes, length) - 1);
   }
-  if (result.restored_bytes > length) return SetDamage(result, Damage::length, length, result.restored_bytes - 1);
-  if (WholeChecksum(spans) != trailer->whole_checksum) return SetDamage(result, Damage::trailer);
+  // The byte of the last payload bit recorded, where the walk should have reached the dead end.
+  const std::uint64_t codes_end = payload_offset(trailer->payload_bits == 0 ? 0 : trailer->payload_bits - 1);
+  if (result.restored_bytes > length) {
+    return SetDamageAt(result, codes_end, Damage::length, length, result.restored_bytes - 1);
+  }
+  if (WholeChecksum(spans) != trailer->whole_checksum) return SetDamageAt(result, trailer_start, Damage::trailer);
   // The content and the dictionary are the writer's, so the codes read were
   // its codes; with the walk in the dead end, the bits after them were its
   // path into the dead end.  It must end in the byte before the trailer,
   // and the bits after it there must be zero.
-  const std::uint64_t trailer_start = result.compressed_bytes - k_footer_bytes - body_bytes;
   const std::uint64_t bits = trailer->payload_bits;
   const std::optional<std::uint8_t> last = byte_at(trailer_start - 1);
   // The count of unused low bits in the last payload byte: 8001 bits leave 7, and those must be
@@ -103,7 +138,7 @@
   const int fill = static_cast<int>((8 - bits % 8) % 8);
   if (!restore.stopped || bits == 0 || trailer_start < restore.dictionary_bytes ||
       (bits + 7) / 8 != trailer_start - restore.dictionary_bytes || !last || (*last & ((1U << fill) - 1)) != 0) {
-    return SetDamage(result, Damage::payload_end);
+    return SetDamageAt(result, codes_end, Damage::payload_end);
   }
 }
 
